NewAccountEntry spells out its name-comparison rules by hand more than once. The account index form of a name is written separately for the name looked up and for each name read from the ledger, and the any-case form is likewise written twice. If one spelling changes without the other, the search misses existing accounts or misplaces new ones. The namespace also keeps its own line-break constant, although the runtime text module already offers one. State each comparison rule once and use the shared line break. Positions found, ledger reads and message texts must stay as they are.

SearchNames compares two strings that must be in the same form. It builds wanted with kv::UCaseLatin1(kv::RTrim(name)) before the loop, and inside the loop it applies the same pair of calls to other after ACTReadName has filled it. CarrierPosition has the same habit with another rule: kv::FoldCase(kv::TrimBlanksOfAnyKind(...)) is written once for whole and once for a.name. Nothing ties the two spellings of either rule together except that they happen to read alike today.

That matters most in the binary search. It assumes that the wanted name and the names in the index are ordered by one key. If someone adjusts the trimming or the upper-casing on one side only, equal names stop comparing equal and low ends up at a wrong place, without any error. NewAccounts.cpp and SoldPositions.cpp both take their position from ExactNamePosition, so a wrong answer probably leads to a second account of the same name or an entry out of name order.

I therefore give each rule one small function in the unnamed namespace. IndexKey makes the form the index is ordered by, and WholeKey makes the form for the whole-name comparison in any case. I also add EntryKey, which takes an index entry, reads the account's name and returns its IndexKey. The note that an entry is read by its magnitude moves there with the std::abs call, because it explains how an entry is read rather than how the search steps. The loop then only fetches a key, compares it and narrows the range.

I do not fold the two rules into one, although they look similar. They differ on purpose: kv::RTrim removes only trailing blanks of the U+0020 kind, while kv::TrimBlanksOfAnyKind works on both ends and also takes a TAB or a no-break space. A name stored as a TAB followed by Baker has the index key TAB plus BAKER, but the whole key BAKER. Using the whole key in the search would contradict the order in which the index is kept. I also leave the hand-written binary search alone instead of using std::lower_bound. When two entries share a key, the present loop returns whichever one it meets first, and std::lower_bound would return the earliest, so the result could change.

For CarrierPosition, kv::FoldedEquals is an alternative, since it compares a text with an already folded one without building the folded copy. It would still leave the trimming written on both sides, though, and the trimming is half of the rule. The list comes from a look-up by whole name and is probably short, so the extra string costs little. One function applied to both sides is the clearer guarantee.

Concrete values show that nothing moves. For the name "Baker" with two trailing blanks, wanted is "BAKER" under the present lines, and IndexKey gives "BAKER" as well. If the middle entry is -7 and account 7 is stored as "baker", the present loop calls ACTReadName with 7 and turns other into "BAKER"; EntryKey(-7) makes the same call and returns the same string, so middle is returned in both cases. There is still one ledger read per step of the search.

The line break is a smaller duplicate of the same sort. The local CrLf is "\r\n", and kv::CrLf in the text header, which this code already relies on for its trimming and case functions, has the same value. I drop the local constant and write kv::CrLf in the two message functions, qualified like the other kv names here. With the constant gone, the separate unnamed namespace that held it has no purpose, so the helpers open the remaining one. For the kind "Account", the box still begins "Account Allocation Reached", a line break, then "Select an existing Account".

Since behaviour is meant to stay put, the present tests of ExactNamePosition are the main safeguard; they already look up "NOVEMBER" and expect position 2. Useful additional checks would be a name with trailing blanks, an index holding a negative entry, and a stored name with a leading TAB, which the search and the whole-name comparison treat differently. The exact text of both messages, including the doubled break in the permission message, is also worth pinning down.

@@ -24,24 +24,30 @@
 
 namespace {
 
-constexpr const char* CrLf = "\r\n";
+// The form of a name that the account index is ordered by: no trailing blanks, upper-cased as
+// the index is kept.
+std::string IndexKey(const std::string& name) { return kv::UCaseLatin1(kv::RTrim(name)); }
 
-}  // namespace
+// The index key of the account that an index entry names, read from the ledger. An entry is read
+// by its magnitude, so a negative entry names the same account.
+std::string EntryKey(std::int32_t entry) {
+  std::string name;
+  AccountsTable::ACTReadName(std::abs(entry), name);
+  return IndexKey(name);
+}
 
-namespace {
+// The form of a name compared whole in any case: no blanks of any kind around it, case folded.
+std::string WholeKey(const std::string& name) { return kv::FoldCase(kv::TrimBlanksOfAnyKind(name)); }
 
-// The binary search of the account index for the name, each name upper-cased as the index is kept.
+// The binary search of the account index for the name, by the index keys of both.
 std::int32_t SearchNames(const std::string& name) {
   const OrderedIndex::IndexArray& index = AccountIndexCache::AccountIndex();
-  const std::string wanted = kv::UCaseLatin1(kv::RTrim(name));
+  const std::string wanted = IndexKey(name);
   // Only slots 1..count are searched, because slot 0 holds the count and not a name.
   std::int32_t low = 1, high = OrderedIndex::EntryCount(index);
   while (low <= high) {
     const std::int32_t middle = low + (high - low) / 2;
-    std::string other;
-    // An entry is read by its magnitude, so a negative entry names the same account.
-    AccountsTable::ACTReadName(std::abs(index[static_cast<std::size_t>(middle)]), other);
-    other = kv::UCaseLatin1(kv::RTrim(other));
+    const std::string other = EntryKey(index[static_cast<std::size_t>(middle)]);
     if (other == wanted) return middle;
     if (other < wanted)
       low = middle + 1;
@@ -56,10 +62,10 @@
 // The first account of the index that carries the name compared whole in any case, as the payee
 // look-up compares (AccountsTable::ACTReadByWholeName); 0 when none does.
 std::int32_t CarrierPosition(const std::string& name) {
-  const std::string whole = kv::FoldCase(kv::TrimBlanksOfAnyKind(name));
+  const std::string whole = WholeKey(name);
   std::vector<std::int32_t> carrying;
   for (const AccountsTable::NamedAccount& a : AccountsTable::ACTReadByWholeName(name))
-    if (kv::FoldCase(kv::TrimBlanksOfAnyKind(a.name)) == whole) carrying.push_back(a.account);
+    if (WholeKey(a.name) == whole) carrying.push_back(a.account);
   // When several accounts carry the name, the one with the earliest index position is returned.
   const auto found = OrderedIndex::PositionsOf(AccountIndexCache::AccountIndex(), carrying);
   return found.empty() ? 0 : found.front().first;
@@ -99,13 +105,13 @@
 }
 
 void AddAccountPermissionMessage() {
-  kv::MsgBox(std::string("Permission does not allow this user to add new accounts.") + CrLf + CrLf +
+  kv::MsgBox(std::string("Permission does not allow this user to add new accounts.") + kv::CrLf + kv::CrLf +
              "Request user profile for this user to be changed by Administrator.");
 }
 
 void AllocationReachedMessage(const std::string& kind) {
-  MessageBoxes::AlertInfo(kind + " Allocation Reached" + CrLf + "Select an existing " + kind + CrLf + "or" + CrLf +
-                          "Select System Reconfiguration" + CrLf + "from the Utility menu" + CrLf +
+  MessageBoxes::AlertInfo(kind + " Allocation Reached" + kv::CrLf + "Select an existing " + kind + kv::CrLf + "or" +
+                          kv::CrLf + "Select System Reconfiguration" + kv::CrLf + "from the Utility menu" + kv::CrLf +
                           "to increase file size.");
 }
 
